The travel button in the guild navigation works for one click. It is then disabled and stays so for as long as that navigation exists, even when the travel never happens. Its caption is also chosen once, when the navigation is built, so it can say something other than what a click does. The button should become usable again once no connect or travel is in flight, and it should start out disabled when the navigation is built during one. Its caption should follow the guild updates the navigation handles, so that players can retry and trust the label.

The click handler in OnChildNotify broadcasts either UI_MSG_TRAVEL_RETURN or UI_MSG_TRAVEL_BY_KEY and then calls FrameEnable on the button with 0. The purpose is sound, because a second click must not broadcast the request again. But that is the only FrameEnable call there, and no code sets the button back to 1. The lock therefore lasts as long as the button itself does.

That is fine when the travel succeeds and the window goes away with the old map. It is wrong when the server refuses the request or the player cancels it. The player then sits in front of a dead button and probably has to reopen the window to get a fresh one.

The caption has a related weakness. Build picks UI_TEXT_RETURN or UI_TEXT_GUILD_HALL once from GuildTravelReturns, while the click handler asks GuildTravelReturns again at the moment of the click. If the answer changes in between, the label promises one journey and the click starts the other. A button that comes back to life after a wait makes this more likely to matter, so I treat both as one job: the button should be usable when travel is possible, and it should say what it will do.

To know when to unlock, I need a signal that the request is over. The mission client offers MissionCliIsBusy, which is documented as true while a connect or a travel request is in flight. That is the right question, because it covers refusal, cancellation and completion without the navigation having to tell them apart. A fixed delay alone would be simpler, but it would unlock the button in the middle of a slow connect and allow the duplicate request that the present code prevents.

I could instead look for a UI message that announces a failed travel, but I know of none that covers every way a request can end. Polling from a frame timer needs no such list. UiCtlInstance already has an OnTimer operation that receives a FrameTimerRec, so the navigation object can handle it without a new case in GuildNavProc.

I choose a period of 3 seconds. The first look comes one full period after the click, which leaves time for the broadcast to turn into an actual request before MissionCliIsBusy is asked. The description of FrameTimerRec speaks of an overshoot beyond the period, so I take the timer to repeat until FrameKillTimer stops it. OnTimer can therefore simply return while the client is busy and be called again later. This reading of the timer is worth confirming when the change is tested.

Take a click on a button whose request is refused at once. Under the present lines the button gets FrameEnable with 0 and stays disabled. With the new lines it is disabled at the click, and after 3 seconds OnTimer finds MissionCliIsBusy false, kills the timer and enables the button. If the client stays busy for 7 seconds instead, the looks at 3 and 6 seconds change nothing, and the one at 9 seconds unlocks it.

For the caption, suppose the navigation is built while GuildTravelReturns is true, so the button reads UI_TEXT_RETURN. Then a full guild record arrives and the answer becomes false, probably because the record now marks the guild as having a hall. Today GUILD_UI_MSG_GUILD_FULL only refreshes the status line, so the label stays at UI_TEXT_RETURN while a click broadcasts UI_MSG_TRAVEL_BY_KEY. Afterwards the same message also sets the caption to UI_TEXT_GUILD_HALL, and the label and the click agree.

I put the caption into its own small member, UpdateTravelCaption, and call it from UpdateTravel. Build already calls UpdateTravel near its end, so the separate caption call there can go, and status messages for the player's own guild refresh the label too. For the full and short guild records I call just the caption member, not UpdateTravel. Those messages do not decide today whether the button is shown, and I see no reason to give them that role here.

When the wait ends I do call UpdateTravel, with the status read from the guild client. The player may have arrived on another map while the window survived, and then both the visibility and the caption could be out of date. Doing this before FrameEnable means the button becomes clickable when it already shows the right text. If hall travel is no longer allowed, the button is hidden and enabling it does no harm.

There is one more way around the lock. The body is rebuilt when messages about the player's own guild arrive, and a rebuilt navigation creates a new, enabled button even if a travel request is still in flight. So Build asks MissionCliIsBusy as well and locks the new button in the same way. The timer then releases it like any other. The same holds for a window that is opened during a connect, which seems right, because a travel request would be pointless at that moment.

The order inside the click also changes slightly: the button is locked and the timer is started before the broadcast, where today the disabling comes after it. A handler of the broadcast might rebuild or close the window, and then the navigation object could be gone when the call returns. The present handler touches only the notification record afterwards, but starting a timer needs m_frameId. Locking first means that nothing in the object is used once the broadcast has begun, and a click that arrives during the broadcast would also find the button disabled. The messages and their data stay as they are.

I leave no timer running longer than needed. A second lock cannot come from a click while the button is disabled, so there is one timer per navigation under the id GUILDWIN_TRAVEL_TIMER. If the navigation is destroyed during a wait, the frame system probably drops the timer with the frame. That is an assumption to check, although a timer that belongs to a frame has nobody else to report to.

Tests should pin down four things. After a click the button is disabled and one broadcast goes out, as now. After a period with MissionCliIsBusy false it is enabled again, and a second click broadcasts again. With the client busy it stays disabled across several periods, including when the navigation is built in that state. Finally, a guild record that changes the answer of GuildTravelReturns changes the caption without a rebuild. The comment that calls the caption fixed also has to change, since it would no longer be true.

@@ -3,7 +3,9 @@
  * folding helpers that the window's parts share. GuildProc rebuilds the body when a message about
  * the player's own guild or its loaded data arrives, and hands request results to the transaction
  * manager. The navigation body fills its name, status line, travel button and tabs in Build and
- * afterwards refreshes the affected pieces message by message. Texts are built in an encode buffer
+ * afterwards refreshes the affected pieces message by message. Its travel button is locked by a
+ * click, or from the start when a travel is in flight, and a timer unlocks it once the mission
+ * client is no longer busy. Texts are built in an encode buffer
  * that the next encode overwrites, so a returned pointer must be copied or used at once.
  */
 #include "game/ui/game/guild/guildwindow.h"
@@ -54,6 +56,11 @@
 // Both the width of the travel button and, with the gap, what the name and status line lose while
 // the button is shown.
 const float GUILDWIN_TRAVEL_WIDTH = 120;
+// The navigation's timer, which runs only while the travel button is locked.
+const uint32_t GUILDWIN_TRAVEL_TIMER = 1;
+// Seconds between two looks at the mission client. The first look comes a whole period after the
+// click, which gives the broadcast time to become a request that the mission client knows of.
+const float GUILDWIN_TRAVEL_PERIOD = 3;
 
 // The page table, in tab order.
 struct GuildwinPage
@@ -139,10 +146,11 @@
         const uint32_t travel =
             FrameCreate(m_frameId, 0, GUILD_NAV_CHILD_TRAVEL, UiCtlBtnProc, nullptr, u"BtnTravel");
         FrameSetDepth(travel, 1);
-        // The caption is chosen here only; UpdateTravel later changes whether the button is shown,
-        // not what it says.
-        CtlBtnSetCoded(travel,
-                       TextEncodeId(GuildTravelReturns() ? UI_TEXT_RETURN : UI_TEXT_GUILD_HALL));
+        // The caption is set by UpdateTravel below. A navigation built while a travel is in flight
+        // starts with the button locked, so that a rebuild of the body does not offer the travel a
+        // second time.
+        if (MissionCliIsBusy())
+            LockTravel(travel);
         const uint32_t pages =
             FrameCreate(m_frameId, 0, GUILD_NAV_CHILD_PAGES, UiCtlPageProc, nullptr, u"Pages");
         // The label id doubles as the page's create parameter, so a page procedure receives a
@@ -168,17 +176,44 @@
         const auto* rec = static_cast<const FrameNotifyRec*>(msg);
         if (rec->childCode == GUILD_NAV_CHILD_PAGES && rec->notifyId == CTLPAGE_NOTIFY_SELECTED)
             GuildContextGet()->selectedPage = uint32_t(rec->param);
-        if (rec->childCode == GUILD_NAV_CHILD_TRAVEL && rec->notifyId == CTLBTN_NOTIFY_CLICKED) {
-            if (GuildTravelReturns())
-                FrameBroadcastMessage(UI_MSG_TRAVEL_RETURN, nullptr, nullptr);
-            else
-                FrameBroadcastMessage(UI_MSG_TRAVEL_BY_KEY,
-                                      const_cast<GuildCliKey*>(GuildCliGetHallTravelData()),
-                                      nullptr);
-            // Disabled after the click, so that a second click does not broadcast the travel
-            // request again.
-            FrameEnable(rec->childId, 0);
-        }
+        if (rec->childCode == GUILD_NAV_CHILD_TRAVEL && rec->notifyId == CTLBTN_NOTIFY_CLICKED)
+            RequestTravel(rec->childId);
+    }
+
+    // Unlocks the travel button when the travel it waited for is over, whether it was refused,
+    // cancelled or finished.
+    void OnTimer(void* msg) override
+    {
+        if (static_cast<const FrameTimerRec*>(msg)->timerId != GUILDWIN_TRAVEL_TIMER)
+            return;
+        // The timer repeats, so a travel still in flight is looked at again a period later.
+        if (MissionCliIsBusy())
+            return;
+        FrameKillTimer(m_frameId, GUILDWIN_TRAVEL_TIMER);
+        // The player may be on another map by now, so the button is brought up to date before it
+        // can be clicked again.
+        UpdateTravel(GuildCliGetStatus(0));
+        FrameEnable(FrameGetChild(m_frameId, GUILD_NAV_CHILD_TRAVEL), 1);
+    }
+
+    // Disables the travel button until OnTimer finds that no travel is in flight.
+    void LockTravel(uint32_t travel)
+    {
+        FrameEnable(travel, 0);
+        FrameSetTimer(m_frameId, GUILDWIN_TRAVEL_TIMER, GUILDWIN_TRAVEL_PERIOD);
+    }
+
+    void RequestTravel(uint32_t travel)
+    {
+        // Locked first, so that a second click does not broadcast the travel request again. It
+        // comes before the broadcast because a receiver may rebuild the body, after which this
+        // object must not be used.
+        LockTravel(travel);
+        if (GuildTravelReturns())
+            FrameBroadcastMessage(UI_MSG_TRAVEL_RETURN, nullptr, nullptr);
+        else
+            FrameBroadcastMessage(UI_MSG_TRAVEL_BY_KEY,
+                                  const_cast<GuildCliKey*>(GuildCliGetHallTravelData()), nullptr);
     }
 
     void UpdateName()
@@ -194,8 +229,16 @@
                          const_cast<char16_t*>(GuildStatusLineText()), nullptr);
         FrameInvalidate(m_frameId);
     }
+    // Makes the caption name the travel that a click would request now. The callers invalidate the
+    // frame, since another caption can need another height.
+    void UpdateTravelCaption()
+    {
+        CtlBtnSetCoded(FrameGetChild(m_frameId, GUILD_NAV_CHILD_TRAVEL),
+                       TextEncodeId(GuildTravelReturns() ? UI_TEXT_RETURN : UI_TEXT_GUILD_HALL));
+    }
     void UpdateTravel(uint32_t status)
     {
+        UpdateTravelCaption();
         // The same test as GuildTravelShown, but with the status handed in, so that a status
         // message can apply the value it carries.
         const bool shown = GuildHallTravelAllowed() && status >= GUILD_STATUS_HALL;
@@ -447,8 +490,15 @@
             nav->UpdateStatus();
             return 0;
         }
+        // A guild record can change whether the own guild has a hall, and with it the direction of
+        // the travel that the button offers.
         case GUILD_UI_MSG_GUILD_FULL:
-        case GUILD_UI_MSG_GUILD_SHORT:
+        case GUILD_UI_MSG_GUILD_SHORT: {
+            CGuildNav* nav = UiCtlInstanceOf<CGuildNav>(hdr);
+            nav->UpdateTravelCaption();
+            nav->UpdateStatus();
+            return 0;
+        }
         case GUILD_UI_MSG_ALLIANCE_ENTRY:
         case GUILD_UI_MSG_ALLIANCE_REMOVED:
         case GUILD_UI_MSG_VALUE124:
